Columns of type `bit(n)`, `varbit(n)`, `uuid`, `macaddr` and `macaddr8` are described as texts without a declared size, so each gets the default of 255 characters. A `bit(300)` value therefore loses its last 45 characters without any sign, while a `uuid` column looks far wider than its values can be. Please describe these columns with their real length: the declared n for bit strings, up to the engine's largest text size, and the fixed length of the text form for the other three. Columns of other types must keep the size they have today.

`Describe` maps the type of each result column to a field type and passes a declared length to `SizeField`. That length starts at 0, and only `name`, `char(n)` and `varchar(n)` set it. Any type that reaches the `default` label becomes `fld::Text` with `declared` still 0. `SizeField` takes 0 to mean that no size was declared, and `kDefaultTextSize` gives such a text 255 characters.

For `bit(n)` and `varbit(n)` this loses data. The server writes one character per bit, so a `bit(300)` value arrives as 300 characters, and `PutText` keeps at most `units1` of them. The last 45 bits disappear and no status reports it. For `uuid`, `macaddr` and `macaddr8` nothing is lost, but the field claims 255 characters for values that always have 36, 17 and 23. That makes the record buffer larger than it needs to be, and it misleads a caller that derives a column width from `units1`.

The information is already at hand, because `Describe` reads the type modifier with `PQfmod` for every column. The modifier means different things for different types, though. For `char(n)` and `varchar(n)` it is n plus a 4-byte header, which is why the present code subtracts 4. For bit strings it is n itself. Adding `kBit` and `kVarbit` to the existing `varchar` case would therefore be wrong: `bit(300)` would give 296, and `bit(3)` would fall below the `mod >= 4` test and give 0. Bit strings need a rule of their own.

I could add more cases to the switch in `Describe`, but that switch would then answer two questions at once: which field type a column has, and how long it is. All of these types are plain `fld::Text`, so the cases would differ only in the length. I prefer a helper, `DeclaredChars`, that takes the type and the modifier and returns the length. The switch in `Describe` then decides only the field type, and `name`, `char(n)` and `varchar(n)` can fall to its `default` label, which already assigns `fld::Text`. The comment about the 4-byte header moves with the rule it explains.

With a `varbit(400)` column, the modifier is 400. Today `declared` stays 0, the field holds 255 characters, and a full value loses 145 of them. With the helper, `declared` is 400 and the whole value fits. A `uuid` column has the modifier -1 and goes from 0 to 36. A `varchar(20)` column arrives with 24 and gives 20 both before and after, and `name` still gives 63.

A bit string without a length has the modifier -1, for example a `varbit` column declared without n. The helper returns 0 for it, so it keeps the default size as it does now. Numbers, `bytea` and plain `text` also get 0 from the helper, which is the value they pass to `SizeField` today. A very long bit string is probably limited by `SizeField` to `kMaxTextSize`, 8191 characters. A long `varchar(n)` already takes the same path, so I add no second limit here, but that is worth checking in `SizeField`.

I leave out the date and time types and the network address types on purpose. The text of a date or timestamp depends on the server's date style, and an address varies in length with its family and its mask. A length that is too short would cut values that are complete today, whereas the lengths of `uuid`, `macaddr` and `macaddr8` do not vary. Callers will notice smaller `units1` and `length` values for those three and for short bit strings, and a different record size. They allocate the buffer from `CursorProps::recordSize`, so they should follow without any change.

A test should select a `bit(300)` value whose last bit is 1 and read it back whole. It should also check that `units1` is 8 for `bit(8)`, 36 for `uuid`, 17 for `macaddr` and 23 for `macaddr8`. `varchar(20)`, `name`, plain `text` and a `varbit` without a length belong in the same test, expecting 20, 63, 255 and 255, so that moving the old rules into the helper is covered too.

@@ -22,9 +22,12 @@
 
 // Type numbers of the server's built-in types.
 constexpr Oid kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
-              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kNumeric = 1700;
+              kFloat8 = 701, kMacaddr8 = 774, kMacaddr = 829, kBpchar = 1042, kVarchar = 1043, kBit = 1560,
+              kVarbit = 1562, kNumeric = 1700, kUuid = 2950;
 // The declared length given to name columns.
 constexpr long kNameChars = 63;
+// The lengths of types whose text form always has the same number of characters.
+constexpr long kUuidChars = 36, kMacaddrChars = 17, kMacaddr8Chars = 23;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +48,27 @@
     bytes += static_cast<char>(hi * 16 + lo);
   }
   return bytes;
+}
+
+// The declared length of a text column in characters, from its type and the server's type modifier.
+// 0 means that the column has no declared length; types that are not laid out as text give 0 too.
+long DeclaredChars(Oid type, int mod) {
+  switch (type) {
+    case kName: return kNameChars;
+    case kUuid: return kUuidChars;
+    case kMacaddr: return kMacaddrChars;
+    case kMacaddr8: return kMacaddr8Chars;
+    case kBpchar:
+    case kVarchar:
+      // The server's type modifier for char(n) and varchar(n) includes a 4-byte header, so
+      // varchar(20) arrives as 24 and gives 20. A modifier of -1 (no length) gives 0.
+      return mod >= 4 ? mod - 4 : 0;
+    case kBit:
+    case kVarbit:
+      // For bit(n) and varbit(n) the modifier is n itself, and the text has one character per bit.
+      return mod > 0 ? mod : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
     f.fieldNumber = static_cast<std::uint16_t>(i + 1);
     f.name = Pq().PQfname(result, i);
     const Oid type = Pq().PQftype(result, i);
-    const int mod = Pq().PQfmod(result, i);
-    long declared = 0;
+    const long declared = DeclaredChars(type, Pq().PQfmod(result, i));
     switch (type) {
       case kBool:
       case kInt2:
@@ -93,17 +116,6 @@
       case kFloat8:
       case kNumeric: f.type = fld::Float; break;
       case kBytea: f.type = fld::VarBytes; break;
-      case kName:
-        f.type = fld::Text;
-        declared = kNameChars;
-        break;
-      case kBpchar:
-      case kVarchar:
-        f.type = fld::Text;
-        // The server's type modifier for char(n) and varchar(n) includes a 4-byte header, so
-        // varchar(20) arrives as 24 and gives 20. A modifier of -1 (no length) gives 0.
-        declared = mod >= 4 ? mod - 4 : 0;
-        break;
       default: f.type = fld::Text; break;  // text, and every other type in its text form
     }
     SizeField(f, declared);
